The image benchmarks measure reading and exporting only with a full image: one unbroken run of bytes that fills the whole buffer. Firmware files often have gaps, and the HEX and S-record exporters can already limit their output to given runs, yet no figure shows what that costs. Please add benchmarks that read and export an image with gaps, in Intel HEX and in S-records. The image rate must count only the bytes the image defines, or it cannot be compared with the full image. A read that returns the wrong segments must be reported as a failure. Existing benchmarks keep their names and meaning.

Both existing export benchmarks, BM_FormatHexImage and BM_FormatSrecImage, pass two arguments to the formatter: the bytes of FullImage and the base address kFlash. FormatHexImage and SrecWriter::FormatImage also accept a third argument, runs, which limits the records to the bytes those runs cover. Because it defaults to empty, and empty means all bytes, the benchmarks measure only the unbroken case. Any extra cost of walking a list of runs, or of ending each run with a short record, does not show up in either figure.

The reading side has the same bias. The S-record read that sits just before the one-byte-record benchmark accepts a result only when it has a single segment of full size. That is the right check for a full image, but it says nothing about a file whose data comes in several pieces. The one-byte records are the opposite extreme, with a gap after each byte. A normal firmware file lies between the two: some dozens of runs, each several kilobytes long.

There is also a trap in the shared helper. ImageRun computes image_rate from FullImage().size(), whatever file it is given. The buffer holds 0x60000 bytes, which is 393216. If I gave ImageRun a file that defines 288000 bytes, 100 iterations in 0.2 s would be reported as 196608000 image bytes per second, although the true rate is 144000000. The gapped file would look about a third faster than it is, so the helper has to learn the byte count before it can serve such a file.

For the shape of the image I choose one run at the start of each block of 0x2000 bytes, with 6000 bytes in each run. The buffer then holds 48 runs, the first at offset 0 and the last at offset 385024, and together they cover 288000 bytes. The last run ends at 391024, inside the buffer. Starting at offset 0 matters because the lowest address stays 0x08000000, the same base as the full image, so the indexes a reader returns can be compared with the runs directly.

The run length is deliberately not a multiple of 32. Each run gives 187 full records of 32 bytes and then one of 16 bytes, so the short-record path is used 48 times per text instead of not at all. A length of 6144 would be tidier, but it would make the gapped text merely a shorter version of the full one. No run crosses a 64 KiB boundary, since every block lies inside one, so the HEX text needs the same six extended address records as the full image.

The text sizes follow from the record formats. A full HEX data record takes 77 characters with its line end, so the full image comes to 946291 characters and the gapped one to 693427. For S-records the figures are 983056 and 720400. The bytes-processed rate keeps using the length of the text in each case, while image_rate uses the defined bytes, so each of the two figures keeps one meaning across all benchmarks.

I produce the gapped texts with the project's own writers, passing FullImage and the runs, and cache them in function statics just as FullSrec does. Building the records by hand in the benchmark would duplicate the formatting and could drift from it. Using the same image bytes also means that the content at every defined index is equal in both shapes, so a difference in rate comes from the shape and not from the data.

For ImageRun I add a trailing byte count that defaults to velm::kImageBufferSize. FullImage has exactly that many bytes, so calls that do not pass a count get the image_rate they get today. The alternative is a required argument at every call, which makes all the full-image benchmarks repeat the same constant. The risk of a default is that somebody forgets to pass the count for a partial image; the comment on the helper states what the count means.

The two gapped reads differ only in the reader class, the file name and the text, and both readers offer a static ReadFile with the same signature. A small template over the reader therefore covers both. It writes the file with WrittenOnce before the timed loop and allocates the buffer once. The runs are also built before timing starts, since producing the text needs them.

The check on the result deserves some care. Counting 48 segments would miss a reader that returns the right number with a wrong offset or length. ImageSegment has an equality operator, and ImageSegments keeps its list sorted with touching runs merged, so I can compare the whole list with the runs. If a run were split at its short final record, or two runs were joined across a gap, the lists would differ and the benchmark would report "read failed". Comparing 48 pairs of numbers is negligible beside parsing several hundred thousand characters. I leave read.size out of this check, because it is a count by the loader's rules and not the number of defined bytes.

On the export side, two gapped benchmarks written in the current style would give four copies of the same loop, size bookkeeping and counter code. I move that into one helper, FormatRun, which takes a callable that returns the text and, like ImageRun, a trailing byte count with the same default. The string is still created and destroyed within the iteration, so its allocation remains part of the measured cost. The callable returns the formatter's result directly, so no additional copy of the text enters the timing.

Both full-image export benchmarks keep their names, their inputs and their counters. BM_FormatHexImage still formats 393216 bytes at kFlash and reports its rate from that number, and the S-record one does the same. Somebody who compares results over time by benchmark name can go on doing so. I avoid turning the shape into a benchmark argument for this reason: the library appends the argument to the name, so the existing entries would be renamed.

I limit this to HEX and S-records, because those are the two formats whose writers accept runs and for which reading and export can be set side by side. Loading through LoadImageFile is a further layer on top of reading, with its own checksum and placement work, and mixing it in would blur what the gapped figures say about readers and writers. The opening comment should mention the gapped forms and how image_rate counts for them, since a reader of the results will look there first.

What should be pinned down is mostly in the benchmarks themselves: each gapped read must give exactly the 48 runs, and the rate must rest on 288000 bytes. When checking by hand, I would confirm that the four new entries finish without an error and that the full-image entries still appear under their old names. I would not attach a time limit to anything, because the figures depend on the machine; the useful comparison is the gapped image_rate against the full one within a single run.

@@ -2,10 +2,13 @@
 // Throughput of the image files: parsing a 1 MB Intel HEX file (a full
 // 384 KiB image in 32-byte records) and exporting it again; the same image as
 // S3 records and as an ELF file, read and loaded beside the HEX file so that
-// their rates per image byte (image_rate) compare within one run.
+// their rates per image byte (image_rate) compare within one run. The HEX and
+// S-record forms are also read and exported with gaps between runs of bytes;
+// there image_rate counts the bytes of the runs alone.
 #include "platform/Platform.h"
 #include "image/ElfReader.h"
 #include "image/HexReader.h"
+#include "image/ImageSegments.h"
 #include "image/ImageWriter.h"
 #include "context/LoadImageFile.h"
 #include "context/ProgrammingContext.h"
@@ -40,6 +43,31 @@
         return bytes;
     }();
     return image;
+}
+
+// The gapped image has one run of kRunBytes at the start of each block of kRunStride bytes; the
+// rest of the block stays undefined. 6000 is not a multiple of the 32 data bytes of a record, so
+// every run ends with a short record of 16 bytes.
+constexpr std::uint32_t kRunStride = 0x2000;
+constexpr std::uint32_t kRunBytes = 6000;
+
+// The runs in ascending order, as indexes into FullImage(): 48 of them, the first at offset 0 and
+// the last at offset 385024.
+const std::vector<velm::ImageSegment>& GappedRuns()
+{
+    static const std::vector<velm::ImageSegment> runs = [] {
+        std::vector<velm::ImageSegment> list;
+        for (std::uint32_t at = 0; at < velm::kImageBufferSize; at += kRunStride)
+            list.push_back({at, kRunBytes});
+        return list;
+    }();
+    return runs;
+}
+
+// The bytes the runs cover: 48 times 6000, which is 288000.
+std::size_t GappedBytes()
+{
+    return GappedRuns().size() * kRunBytes;
 }
 
 // Formatting is paid for once, by the first caller. Benchmarks that parse this text fetch it
@@ -82,6 +110,19 @@
 const std::string& FullSrec()
 {
     static const std::string text = velm::SrecWriter::FormatImage(FullImage(), kFlash);
+    return text;
+}
+
+// The gapped image in both text forms: records for the runs, none for the bytes between them.
+const std::string& GappedHex()
+{
+    static const std::string text = velm::ImageWriter::FormatHexImage(FullImage(), kFlash, GappedRuns());
+    return text;
+}
+
+const std::string& GappedSrec()
+{
+    static const std::string text = velm::SrecWriter::FormatImage(FullImage(), kFlash, GappedRuns());
     return text;
 }
 
@@ -142,9 +183,11 @@
 }
 
 // Reads or loads one form of the image; bytes processed are the file's, and
-// image_rate the image bytes per second, the figure to compare.
+// image_rate the image bytes per second, the figure to compare. imageBytes is
+// the number of bytes the file defines, by default those of the full image.
 template <typename Run>
-void ImageRun(benchmark::State& state, const std::string& file, Run run)
+void ImageRun(benchmark::State& state, const std::string& file, Run run,
+              std::size_t imageBytes = velm::kImageBufferSize)
 {
     for (auto _ : state) {
         if (!run())
@@ -155,7 +198,7 @@
     // 393216 image bytes, 100 iterations in 0.2 s give 196608000 bytes per second, however long
     // the file's text is.
     state.counters["image_rate"] =
-        benchmark::Counter(static_cast<double>(FullImage().size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(imageBytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadImage_Hex(benchmark::State& state)
@@ -180,6 +223,26 @@
     });
 }
 BENCHMARK(BM_ReadImage_Srec)->Unit(benchmark::kMillisecond);
+
+// Reads the gapped image in one text form. The segments must equal the runs
+// it was written from: none joined across a gap, none split at a short record.
+template <typename Reader>
+void GappedRead(benchmark::State& state, const std::string& name, const std::string& content)
+{
+    const auto path = WrittenOnce(name, content);
+    std::vector<std::uint8_t> buffer(velm::kImageBufferSize, 0xFF);
+    ImageRun(
+        state, content,
+        [&] {
+            const velm::ImageReadResult read = Reader::ReadFile(path, buffer);
+            return read.ok && read.segments.List() == GappedRuns();
+        },
+        GappedBytes());
+}
+void BM_ReadGapped_Hex(benchmark::State& state) { GappedRead<velm::HexReader>(state, "gapped.hex", GappedHex()); }
+void BM_ReadGapped_Srec(benchmark::State& state) { GappedRead<velm::SrecReader>(state, "gapped.srec", GappedSrec()); }
+BENCHMARK(BM_ReadGapped_Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGapped_Srec)->Unit(benchmark::kMillisecond);
 
 // One-byte S3 records on every other byte of the buffer, ascending (arg 0)
 // or descending (arg 1): the cost must not grow with the square of their
@@ -289,23 +352,40 @@
 }
 BENCHMARK(BM_LoadImageFile)->Unit(benchmark::kMillisecond);
 
-void BM_FormatHexImage(benchmark::State& state)
-{
-    const auto& image = FullImage();
+// Exports the image in memory, once per iteration; format returns the whole
+// text. imageBytes is the number of image bytes that the text holds.
+template <typename Format>
+void FormatRun(benchmark::State& state, Format format, std::size_t imageBytes = velm::kImageBufferSize)
+{
     std::size_t out = 0;
     for (auto _ : state) {
         // The string is created and destroyed within the iteration, so its allocation is part of
         // the measured cost. Its size is kept in out because the text is gone once the loop ends.
-        std::string text = velm::ImageWriter::FormatHexImage(image, kFlash);
+        std::string text = format();
         out = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // Rate of HEX text produced; image_rate counts the image bytes behind it.
+    // Rate of text produced; image_rate counts the image bytes behind it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
     state.counters["image_rate"] =
-        benchmark::Counter(static_cast<double>(image.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(imageBytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FormatHexImage(benchmark::State& state)
+{
+    const auto& image = FullImage();
+    FormatRun(state, [&] { return velm::ImageWriter::FormatHexImage(image, kFlash); });
 }
 BENCHMARK(BM_FormatHexImage)->Unit(benchmark::kMillisecond);
+
+// The runs alone, so its image_rate against that of BM_FormatHexImage shows what the gaps cost.
+void BM_FormatGapped_Hex(benchmark::State& state)
+{
+    const auto& image = FullImage();
+    const auto& runs = GappedRuns();
+    FormatRun(state, [&] { return velm::ImageWriter::FormatHexImage(image, kFlash, runs); }, GappedBytes());
+}
+BENCHMARK(BM_FormatGapped_Hex)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHexFile(benchmark::State& state)
 {
@@ -329,16 +409,17 @@
 void BM_FormatSrecImage(benchmark::State& state)
 {
     const auto& image = FullImage();
-    std::size_t out = 0;
-    for (auto _ : state) {
-        std::string text = velm::SrecWriter::FormatImage(image, kFlash);
-        out = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
-    state.counters["image_rate"] =
-        benchmark::Counter(static_cast<double>(image.size()), benchmark::Counter::kIsIterationInvariantRate);
+    FormatRun(state, [&] { return velm::SrecWriter::FormatImage(image, kFlash); });
 }
 BENCHMARK(BM_FormatSrecImage)->Unit(benchmark::kMillisecond);
 
+// The same runs as BM_FormatGapped_Hex, as S3 records.
+void BM_FormatGapped_Srec(benchmark::State& state)
+{
+    const auto& image = FullImage();
+    const auto& runs = GappedRuns();
+    FormatRun(state, [&] { return velm::SrecWriter::FormatImage(image, kFlash, runs); }, GappedBytes());
+}
+BENCHMARK(BM_FormatGapped_Srec)->Unit(benchmark::kMillisecond);
+
 } // namespace
